On X11, a window that is free to grow should stay free to grow at any display scale. Today a very large maximum size, the usual way to say "no limit", can exceed the range of an int once the platform scale is applied. It then reaches the window manager as a maximum of one pixel, below the window's own minimum. Please make sure that no limit we hand over exceeds 32767 pixels, the largest signed 16-bit coordinate, whatever the scale. Limits that scale to an ordinary size must keep their present values, and an unchanged window must still not be updated again.

The present conversion is the `native` lambda, which multiplies a size by the peer's platform scale factor, rounds the product with `juce::roundToInt` and then applies `juce::jmax (1, ...)`. The lower bound is covered, but nothing bounds the product from above. The same lambda converts the minimum and the maximum sizes, and its four results go straight into `hints` and on to `xSetWMNormalHints`.

That matters because a maximum is often not meant as a real size. JUCE's own `ComponentBoundsConstrainer` uses 0x3fffffff, which is 1073741823, as its default maximum, and a caller that passes on such a constrainer's values probably hands us exactly that number. The product of the scale and the size is a double, so it is still correct at that point. The damage happens when it is rounded to an int that cannot hold it.

Take a minimum width of 600 and a maximum width of 1073741823 at a scale of 3. The minimum becomes 1800. The maximum becomes 3221225469, which is above the int maximum of 2147483647. `juce::roundToInt` probably keeps the low 32 bits, which read as a negative number, and `juce::jmax` turns that into 1. The window manager is then told that the width is at least 1800 and at most 1. What it does with such a pair is its own choice, but it may well refuse to resize or maximise the window. At a scale of 1 or 2 the same maximum still fits an int, so the fault only appears on displays with a higher scale.

The bound therefore has to be applied to the double, before it is rounded. Putting a `juce::jmin` around the existing expression would be too late, because the value is already 1 by then. I use `juce::jlimit` with 1 and 32767 on the scaled value and round the result. With the example above, the minimum stays 1800 and the maximum becomes 32767, which is far larger than ordinary screens and so works as no limit.

I choose 32767 because X11 window positions are signed 16-bit numbers, so a longer side is of no practical use. The int maximum would also avoid the overflow, but it would ask for sizes that X11 cannot represent. Leaving out `PMaxSize` for an unlimited window is another option, but that flag covers width and height together. A window with a fixed height and a free width would still need a large number for its width, so one rule for every side is simpler.

The limits are used twice: once in the comparison that leads to the early return, and once when the hints are filled in. Both must use the bounded values, otherwise the comparison would never match and each call would send the property again. I therefore put the conversion, the comparison and the assignment into one small struct, `NativeSizeLimits`, in an anonymous namespace. It replaces the `wanted` array, whose indices had to be matched to the fields by hand. The struct needs `XSizeHints`, so it has to sit behind the same Linux and BSD condition as the code that uses it.

For ordinary sizes the results do not change. A maximum of 1200 at a scale of 1.5 gives 1800 before and after, and a size of 0 still becomes 1. The bound applies to minimum and maximum alike, and it preserves their order, so a minimum that is not above its maximum cannot end up above it. A window of fixed size keeps equal limits for the same reason. The one other visible difference is that huge maximums which used to fit an int, such as 1073741823 at a scale of 1, are now handed over as 32767.

Nothing changes for callers. The function keeps its signature, and its promise to do nothing while the window already has its limits still holds, since the stored 32767 equals the newly computed one on the next call. The other hints are left alone, because the struct writes only the four size fields and adds its two flags to `hints.flags`.

A test has to go through `keepNativeSizeLimits` with a window on an X11 display and read the normal hints back. It should pin down that a maximum of 1073741823 at a scale of 3 gives 32767, that the minimum beside it is still 1800 for a requested 600, and that a maximum of 1200 at a scale of 1.5 gives 1800. A second call with the same arguments should leave the property untouched.

@@ -6,9 +6,57 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace sx::platform
 {
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+/** The size limits of a window's content in the pixels of the screen, as X11 takes them. */
+struct NativeSizeLimits
+{
+    NativeSizeLimits (double scale, int minW, int minH, int maxW, int maxH) noexcept
+        : minWidth (toNative (scale, minW)), minHeight (toNative (scale, minH)),
+          maxWidth (toNative (scale, maxW)), maxHeight (toNative (scale, maxH))
+    {
+    }
+
+    bool areSetIn (const XSizeHints& hints) const noexcept
+    {
+        return (hints.flags & limited) == limited
+            && hints.min_width == minWidth && hints.min_height == minHeight
+            && hints.max_width == maxWidth && hints.max_height == maxHeight;
+    }
+
+    void putInto (XSizeHints& hints) const noexcept
+    {
+        hints.flags |= limited;
+        hints.min_width = minWidth;
+        hints.min_height = minHeight;
+        hints.max_width = maxWidth;
+        hints.max_height = maxHeight;
+    }
+
+private:
+    static constexpr long limited = PMinSize | PMaxSize;
+
+    // X11 positions are signed 16-bit numbers, so a limit of this size is as good as none.
+    static constexpr double longestSide = std::numeric_limits<juce::int16>::max();
+
+    // Bounded before it is rounded: a huge maximum, once scaled, may not fit an int.
+    static int toNative (double scale, int size) noexcept
+    {
+        return juce::roundToInt (juce::jlimit (1.0, longestSide, scale * size));
+    }
+
+    const int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+} // namespace
+#endif
 
 void keepNativeSizeLimits (juce::Component& window, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
@@ -21,8 +69,7 @@
     // The X11 peer uses its constrainer for nothing but the limits it hands over.
     peer->setConstrainer (nullptr);
 
-    const auto scale = peer->getPlatformScaleFactor();
-    const auto native = [scale] (int size) { return juce::jmax (1, juce::roundToInt (scale * size)); };
+    const NativeSizeLimits wanted (peer->getPlatformScaleFactor(), minWidth, minHeight, maxWidth, maxHeight);
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto handle = (::Window) peer->getNativeHandle();
@@ -52,18 +99,10 @@
     hints.base_width = (int) items[15]; hints.base_height = (int) items[16];
     hints.win_gravity = (int) items[17];
 
-    const long limited = PMinSize | PMaxSize;
-    const auto wanted = std::array<int, 4> { native (minWidth), native (minHeight), native (maxWidth), native (maxHeight) };
-
-    if ((hints.flags & limited) == limited
-        && std::array<int, 4> { hints.min_width, hints.min_height, hints.max_width, hints.max_height } == wanted)
+    if (wanted.areSetIn (hints))
         return;
 
-    hints.flags |= limited;
-    hints.min_width = wanted[0];
-    hints.min_height = wanted[1];
-    hints.max_width = wanted[2];
-    hints.max_height = wanted[3];
+    wanted.putInto (hints);
 
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xSetWMNormalHints (display, handle, &hints);
